When a form with shapes is painted into a QImage, only the RGB32 and ARGB32_Premultiplied formats are written to directly. Images in ARGB32, RGBX8888, RGBA8888 or RGBA8888_Premultiplied also have 32-bit pixels, yet they go through a temporary image, which costs memory and an extra copy on each repaint. Please paint straight into these four formats too when the background is opaque, with the same colours as now. Under a rotated painter they should receive only the pixels of the requested area, as the two direct formats do. Translucent backgrounds should keep the present route for these four.

At present `writableImage` decides whether `paint` may write into the image under the painter. After it has ruled out other paint engines and the caller's clip, opacity and composition mode, it compares the image's format with `Format_RGB32` and `Format_ARGB32_Premultiplied` and returns `nullptr` for any other. In that case `paint` leaves the direct branch and, as its comment says, gives the device its pixels through an image of their own. The result is correct, but a second image is allocated, filled and then drawn, although the target could have taken the rows itself.

The limit comes from how pixels are made, not from the runs. `pixelOf` always yields a premultiplied `QRgb`, and the same values go to `colorShapeCovers` and to `m_runs.fill`. The runs themselves only need 32-bit pixels in which each channel has bits of its own, so that OR merges channel by channel. A reordering of the bytes keeps that property: reordering two pixels and then ORing them gives the same value as ORing them first. So it is enough to convert the background, the fills and the outlines before the covers are coloured, and the fill loop needs no conversion per pixel.

The three RGBA formats are defined by the order of their bytes in memory: red, green, blue, alpha. I therefore rotate the ARGB value so that alpha becomes the lowest byte, and pass it through `qToBigEndian`, which gives the right memory layout on either kind of host. Take a background of 0xFF204060 under a fill of 0xFF800000. Today an RGBA8888 image makes `writableImage` return `nullptr`, and the ORed colour 0xFFA04060 travels through the temporary image. With the conversion, a little-endian host holds 0xFF604020 and 0xFF000080, whose OR is 0xFF6040A0. In memory that is A0 40 60 FF, the same red, green, blue and alpha.

`Format_ARGB32` needs no reordering, but it does raise the question of alpha. It stores colours that are not premultiplied, whereas `pixelOf` premultiplies. For an opaque colour the two are the same, and ORing anything onto an opaque background leaves the alpha at 255, so every pixel written is opaque even if a fill is not. With white at alpha 128, `pixelOf` gives 0x80808080, which an ARGB32 image would read as a translucent grey. An RGBX8888 image, for its part, expects its fourth byte to be 255. I therefore accept the four new formats only when `background.alpha()` is 255, and leave translucent backgrounds on the temporary-image route. The two formats accepted today stay accepted whatever the background's alpha, so their behaviour does not move.

The order of the steps in `paint` matters. `plan` takes the outlines and decides which of them show, and `mergesNothing` tests the low 24 bits of a pixel, which are the colour channels of an ARGB value. On a big-endian host the RGBA pixel would have its alpha there, and an opaque black outline would no longer count as merging nothing. So `plan` keeps receiving ARGB values, and `planned` the flags taken from them, and the conversion comes after them. The plan then does not depend on the image's format either, and one `ShapePicture` can paint into images of different formats without rasterising the shapes again for that reason.

The target has to be known before the colours are converted, so I ask `writableImage` once, ahead of `colorShapeCovers`, and keep the pointer for the direct branch. When there is no target, the format falls back to `Format_ARGB32_Premultiplied`, for which the conversion returns the pixel unchanged, so the temporary image should get the values it gets now. I considered converting a finished image with `QImage` instead, but that would keep the very allocation and copy that this is meant to avoid.

One difference can show. The direct branch fills each rectangle of the mapped region, cut to the system clip and the image, while the other route probably draws that region's bounding rectangle. Under a rotated painter, the four formats would then stop receiving pixels outside the requested area, which agrees with the direct formats. The form widget passes its own painter and background and needs no change, because the signature of `paint` stays the same.

A test should paint the same shapes and opaque background into an ARGB32_Premultiplied image and into one image of each new format, then compare the colours from `pixelColor`, including where two shapes overlap and where an outline is black. An unequal red and blue would catch swapped channels. A further case with a translucent background should pin that the four formats still give what they give today, and painting one picture into two formats in turn would show that no converted colour is left over from the first.

@@ -9,21 +9,37 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace platform::qt {
 namespace {
 
-// The 32-bit pixel QPainter writes for a colour, and merges by OR.
+// The premultiplied ARGB pixel of a colour, which merges by OR.
 QRgb pixelOf(const QColor &color)
 {
     return qPremultiply(color.rgba());
 }
 
+// An ARGB pixel as an image of the given format, one that writableImage accepts, stores it. The
+// channels only change places, so stored pixels merge by OR as well.
+CoverRuns::Pixel storedPixel(QRgb pixel, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return qToBigEndian<quint32>(pixel << 8 | pixel >> 24); // bytes R, G, B, A in memory
+    default:
+        return pixel;
+    }
+}
+
 // The image under the painter, when painting straight into it gives the very pixels the painter
-// would: a raster image of 32-bit pixels, and no clip, opacity or composition of the caller's.
-QImage *writableImage(QPainter &painter)
+// would: a raster image of 32-bit pixels that can hold the background's, and no clip, opacity or
+// composition of the caller's.
+QImage *writableImage(QPainter &painter, const QColor &background)
 {
     QPaintEngine *engine = painter.paintEngine();
     if (engine->type() != QPaintEngine::Raster || painter.hasClipping() ||
@@ -34,10 +50,19 @@
     if (device->devType() != QInternal::Image)
         return nullptr;
     auto *image = static_cast<QImage *>(device);
-    const QImage::Format format = image->format();
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied
-               ? image
-               : nullptr;
+    switch (image->format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image;
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Over an opaque background every pixel is opaque, premultiplied or not.
+        return background.alpha() == 255 ? image : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 CoverRuns::Surface surfaceOf(QImage &image, const QPoint &origin)
@@ -67,16 +92,24 @@
     }
     if (!planned(toDevice, shapes, outlined))
         plan(toDevice, shapes, outlines);
-    const QRgb back = pixelOf(background);
+
+    // The runs are planned from ARGB pixels; from here on the pixels are the target's own.
+    QImage *target = writableImage(painter, background);
+    const QImage::Format format = target ? target->format() : QImage::Format_ARGB32_Premultiplied;
+    const CoverRuns::Pixel back = storedPixel(pixelOf(background), format);
+    for (std::vector<QRgb> *pixels : {&fills, &outlines}) {
+        for (QRgb &pixel : *pixels)
+            pixel = storedPixel(pixel, format);
+    }
     colorShapeCovers(m_runs, back, fills, outlines);
 
     // The pixels a fill of the area covers, mapped as QPainter maps it.
     QRegion device = toDevice.map(QRegion(area));
-    if (QImage *image = writableImage(painter)) {
+    if (target) {
         if (const QRegion clip = painter.paintEngine()->systemClip(); !clip.isEmpty())
             device &= clip;
-        for (const QRect &rect : device & image->rect())
-            m_runs.fill(surfaceOf(*image, {}), pixelRect(rect), back);
+        for (const QRect &rect : device & target->rect())
+            m_runs.fill(surfaceOf(*target, {}), pixelRect(rect), back);
         return;
     }
     // Any other device gets the same pixels through an image of their own, drawn one to one.
